When a member joins a party that is already on stage, the new person is suddenly there at full size, and nothing draws the player's eye to it. Let such a person fade in and grow on its slot, with its feet staying on the ground, starting when its idle pose is due. The person must be usable throughout: sending it off or touching it must not have to wait. Persons out exploring stay hidden, and persons holding a yield appear at once as today. Filling an empty stage and a full redraw also show everybody immediately.

The method that matters is drawAddedPersons. It walks the base ids 1 to 20 and then the added members, and calls generatePersonViewWithTag for every id that has no person yet. The returned view is ignored, so a new member is simply inserted and drawn. The controller calls this when the party has grown, which is a small reward for the player, yet the stage does nothing to point it out among twenty or more similar figures.

The timing of the idle pose matters here. For a person without a yield, on a stage where nobody holds one, generatePersonViewWithTag calls showResultNoneWithDelay with (tag - 1) * kPoseStagger. With kPoseStagger at 0.02, person 21 gets its idle pose after 0.4 seconds. If the fade began immediately, it would run while the person is probably not yet showing its idle picture, and most of it would be wasted. The fade therefore has to start after the same delay as the pose.

That makes the stagger formula a shared fact. It already stands twice, once in generatePersonViewWithTag and once in resetPersonPoses, and a third copy could drift away from the other two. I put it into a small file-local function, poseDelay, and use it in all three places. The arithmetic is identical, so both existing callers pass the same delays as before: 0 for id 1 and three steps for id 4.

The animation itself is a second file-local function, showJoining. It puts the person at alpha 0 and scale 0.6, then animates back to the slot, the identity transform and alpha 1 over 0.4 seconds. A transform scales a view about its centre, so a person shrunk to 0.6 would have its feet lifted off the ground. With a height of 60 that lift is 60 * 0.4 / 2, which is 12 points, so the centre starts 12 points lower and moves back up as the person grows. The feet then stay where they belong.

I considered letting the newcomer walk in from kEntrance, as returning persons do. That would read as somebody coming home from an explore, which is the wrong message. It would also raise the question of whether isMovingForBack should be set, and that flag feeds isAnyoneMovingForBack and makes moveOnePerson refuse the person. Growing on the slot needs no state at all, so none of those answers change.

Usability during the effect follows from how View animates. The getters return the end values as soon as the animation block has run, and only the drawn values move. Hit testing uses the getters' values, and allowUserInteraction is set, so touches are not turned away. If moveOnePerson sends the newcomer off in the middle of the effect, its own animation of centre, transform and alpha takes over from what is on screen. I pass no completion, so nothing is left over that could fire late and disturb the walk.

Two kinds of person must not go through this. Somebody recorded as exploring is hidden by the last step of generatePersonViewWithTag, and there is nothing to show. Somebody restored with a monster or coffin has been home before and can be collected straight away, so making it transparent for a moment would hide something the player may touch. showJoining returns early for both, testing isHidden and currentYieldType.

There is also the question of who counts as joining. drawAddedPersons only knows that an id is missing, and on an empty stage every id is missing. Fading in a whole party there would be noise, and it would differ from drawPersons, which shows everybody at once. So the method looks at persons() before making anyone and uses the effect only if somebody is already there. The check has to come first, because after the first new person the stage is no longer empty. drawPersons itself does not use the effect.

Take a party of twenty, nobody holding a yield, and member 1 just added, which makes person 21. Today its view has full size and alpha 1 from the first frame, and the idle pose follows at 0.4 seconds. Afterwards the drawn alpha is 0 until 0.4 seconds, then the person fades in and reaches full size and alpha 1 at 0.8 seconds. If somebody does hold a yield, the newcomer takes the waiting pose at once, but its fade still begins at 0.4 seconds, which seems acceptable for so short a wait.

A test should draw the party, add a member, call drawAddedPersons and check that center, transform and alpha are already those of a standing person, while presentationAlpha is 0 just before 0.4 seconds and 1 after 0.8 seconds. Further cases are a missing person marked as exploring, which stays hidden without animations, one holding a monster, which is opaque immediately, and an empty stage, where nobody fades. Sending the newcomer off halfway through should also leave it hidden at the end of its walk.

@@ -6,7 +6,7 @@
  * arrival comebackDidEnd puts a person holding a yield into its row's yield group, whose vertical
  * band addYieldPersons recomputes. Touches are tested against those bands and groups; a collected
  * person throws its yield through startThrowYield over throwStageView_ and reports its end through
- * finishCheck.
+ * finishCheck. A member who joins a party already on stage fades in on its slot (showJoining).
  */
 #include "stage/StageView.h"
 
@@ -56,6 +56,36 @@
 // the first member sets both.
 constexpr double kBandTopStart = 480;
 constexpr double kBandBottomStart = 0;
+
+// A person who has just joined grows from this scale to full size over this time.
+constexpr double kJoinScale = 0.6;
+constexpr double kJoinDuration = 0.4;
+
+// Idle poses start staggered by id: id 1 at once, id 4 after three kPoseStagger steps.
+double poseDelay(int personId) { return (personId - 1) * StageView::kPoseStagger; }
+
+// Lets a person who has just joined fade in and grow on its slot, starting when its idle pose is
+// due. Its model values are those of a standing person as soon as this returns, so it can be sent
+// off or touched meanwhile.
+void showJoining(PersonView& person) {
+    // One still exploring stays hidden; one holding a yield can be collected and is shown at once.
+    if (person.isHidden() || person.currentYieldType() != PersonView::kYieldNothing) return;
+
+    const Point slot = person.center();
+    // Scaling is about the centre, so the centre starts lower to keep the feet on the ground.
+    person.setCenter(slot + Point(0, PersonView::kHeight * (1 - kJoinScale) / 2));
+    person.setTransform(Transform::makeScale(kJoinScale, kJoinScale));
+    person.setAlpha(0);
+
+    AnimationOptions options;
+    options.curve = AnimationCurve::easeOut;
+    options.allowUserInteraction = true;
+    View::animateWithDuration(kJoinDuration, poseDelay(person.personId()), options, [&person, slot] {
+        person.setCenter(slot);
+        person.setTransform(Transform::identity());
+        person.setAlpha(1.0);
+    });
+}
 
 // A quarter turn times 1.0 .. 2.9: coffins tumble between 90 and 261 degrees.
 double coffinTurn() {
@@ -165,8 +195,7 @@
     } else if (isAnyoneHavingYield()) {
         person->showWaitingCheck();
     } else {
-        // Idle poses start staggered by id: id 1 at once, id 4 after three kPoseStagger steps.
-        person->showResultNoneWithDelay((tag - 1) * kPoseStagger);
+        person->showResultNoneWithDelay(poseDelay(tag));
     }
     // Set last, so a person still exploring stays hidden behind the pose set up above.
     person->setHidden(PersonManager::isPersonExploring(tag));
@@ -199,13 +228,18 @@
 }
 
 void StageView::drawAddedPersons() {
+    // On an empty stage the whole party is made here and stands there at once, as after
+    // drawPersons; otherwise whoever is missing has just joined. Asked before anyone is made.
+    const bool joining = !persons().empty();
     // Only ids without a person are made, so persons already on stage keep their state.
-    for (int id = 1; id <= 20; ++id)
-        if (!personWithId(id)) generatePersonViewWithTag(id);
-    for (int64_t m = 1; m <= MemberManager::numAddedMembers(); ++m) {
-        const int id = static_cast<int>(m) + 20;
-        if (!personWithId(id) && MemberManager::haveMemberWithId(m)) generatePersonViewWithTag(id);
-    }
+    const auto addMissing = [this, joining](int id) {
+        if (personWithId(id)) return;
+        const auto person = generatePersonViewWithTag(id);
+        if (joining) showJoining(*person);
+    };
+    for (int id = 1; id <= 20; ++id) addMissing(id);
+    for (int64_t m = 1; m <= MemberManager::numAddedMembers(); ++m)
+        if (MemberManager::haveMemberWithId(m)) addMissing(static_cast<int>(m) + 20);
     bringSubviewToFront(bossBalloon_.get());
     bringSubviewToFront(throwStageView_.get());
 }
@@ -405,7 +439,7 @@
 }
 
 void StageView::resetPersonPoses() {
-    for (const auto& person : persons()) person->showResultNoneWithDelay((person->personId() - 1) * kPoseStagger);
+    for (const auto& person : persons()) person->showResultNoneWithDelay(poseDelay(person->personId()));
 }
 
 // ---- Yield groups and touches
